A program handler can itself raise further events, for example by opening another window. As soon as one of those inner handlers returns, the runtime forgets the current event source, so the rest of the outer handler runs with no source even though its own event is still being handled. Rework dispatch in `raise_event` and `raise_typed_event` so that the interrupted handler has its own event source back once an inner event is done. The source must still be empty after the outermost handler returns. Return values, handler results, fatal reports and `find_event_handler` must stay as they are.

The event source tells the rest of the runtime which window and unit the running handler belongs to. Today `find_event_handler` sets it as a side effect of a successful lookup, and `raise_event` and `raise_typed_event` each call `set_event_source(std::nullopt)` right after `call_program_handler` returns. The comment at the top of the file sums this up as the source being set while the handler runs.

That holds only while a handler raises nothing itself. The runtime keeps a single current source, not one per call, so an inner dispatch overwrites the outer value during its lookup and then clears it. When control returns to the outer handler, the source is empty for the rest of that handler's run. Nesting is an ordinary case, because window creation raises its events through `raise_event`, and a handler that opens a window probably reaches that path.

Take an outer event with `window_id` 10 and `unit_id` 0x16010011. Its handler opens window 20, whose own unit id is 0x16010001, and an event is raised there with `unit_id` 0. Under the present lines the source goes from {10, 0x16010011} to {20, 0x16010001} and then to empty, and the outer handler continues with an empty source. Under the new lines the third step is {10, 0x16010011} again, and the source becomes empty only when the outer handler returns.

The obvious small fix is to read `event_source()` at the start of each raise function and write it back at the end instead of `std::nullopt`. That does fix the nested case, but it would also preserve a source that no running handler owns. `find_event_handler` can be called directly, and it leaves its source set when it succeeds. Today the next raise that finds a handler clears such a leftover, and a plain save and restore would bring it back after the call.

So I need to know whether a handler is actually running. A small scope class, `HandlerRun`, keeps a static depth counter. Its constructor saves the current source only when the depth is above 0, then increments the depth and sets the new source. Its destructor decrements the depth and writes back the saved value, which is an empty optional for the outermost call.

The leftover case then comes out as it does now. Suppose a direct `find_event_handler` call leaves {10, 0x16010011} behind outside any handler, and `raise_event` then runs a handler for window 20. The present lines end with an empty source. The new lines do too, because the depth is 0 when the scope is built and nothing is saved.

The outer source has to be read before the inner one replaces it, and at present the replacement happens inside the lookup. That is why the lookup needs splitting. I turn its body into `find_event_target`, which returns the handler together with the `EventSource` it should run for, or an empty optional, and which does not set the source itself. The scope can then save the old value first and set the new one afterwards.

`find_event_handler` stays as a thin function over `find_event_target`. It still returns null when the lookup yields nothing, and it still records the source and returns the handler when the lookup succeeds, which is what its declaration promises. The rule that `unit_id` 0 is recorded as the window's own unit id moves into the returned target, so both ways in share it.

The inner scope saves what `event_source()` returns at that moment, not a copy of what the outer scope set at its start. If other runtime code changes the source while the outer handler runs, the inner dispatch then hands back that newer value. Restoring the outer scope's original value would silently undo such a change.

An inner event that finds no handler needs no special treatment. `find_event_target` returns `std::nullopt`, the raise function returns 0, and no `HandlerRun` is built, so the outer source is not touched. The same goes for an event raised while `event_suppression()` is above 0. Deeper nesting works too, since each scope object holds its own saved value on the stack and they unwind in reverse order.

Using a destructor has one more effect. At present an exception leaving a handler would skip the call that clears the source, whereas the scope resets it during unwinding. I do not expect handlers to throw, so this is a by-product and not a goal. A handler that ends the process never returns to the scope, and by then the source probably no longer matters.

The depth counter is a plain `int`, which assumes that handlers run on one thread. The event source is likewise one unsynchronised value shared by the whole runtime, so concurrent handlers would already overwrite each other's source. I believe events are raised only on the main thread, but that should be checked against the callers before relying on it.

The two raise functions keep their own argument packing and their own way of storing the result. `raise_event` keeps only the low 32 bits of the result and the typed function keeps the full value, so merging them would add risk without helping the source. Both now call the handler through `run_handler`, which builds the scope and calls `call_program_handler` with the same words and count. Since I use `std::optional` directly here and the file already calls `std::min`, I include `<optional>` and `<algorithm>` explicitly, with `<cstddef>` for `std::size_t`.

A test should register an outer handler that raises an inner event on another unit and records `event_source()` before and after that call. Both readings should name the outer unit, the inner handler should see its own unit, and the source should be empty once the outer raise returns. It is worth running this with `raise_event` inside `raise_typed_event` and the other way round, because the two functions share the depth. A further case should call `find_event_handler` directly, then raise an event outside any handler, and check that the source ends up empty.

@@ -1,10 +1,12 @@
 /*
  * Looks up the program handler for a unit event and calls it with a runtime-chosen number of
- * 64-bit arguments. find_event_handler resolves window and unit, follows the unit's redirect
- * chain, checks the unit type may raise events, and on success records the event source.
- * raise_event and raise_typed_event then pack arguments into a words array, call the handler and
- * clear the event source afterwards, so the source is set while the handler runs. The typed path
- * first narrows each argument by its type code.
+ * 64-bit arguments. find_event_target resolves window and unit, follows the unit's redirect
+ * chain, checks the unit type may raise events, and yields the handler with its event source;
+ * find_event_handler is the same lookup but also records the source. raise_event and
+ * raise_typed_event pack arguments into a words array and run the handler inside a HandlerRun,
+ * which sets the source for the call. A handler may raise further events before it returns, so
+ * the source of the interrupted handler is put back afterwards, and the source is cleared once
+ * the outermost handler is done. The typed path first narrows each argument by its type code.
  */
 #include "EventDispatch.h"
 
@@ -15,6 +17,9 @@
 #include <runtime/services/ErrorReport.h>
 #include <runtime/values/TypedValue.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace runtime {
@@ -42,6 +47,38 @@
     return result;
 }
 
+// A found handler together with the event source it runs for.
+struct EventTarget {
+    ProgramHandler handler = nullptr;
+    AppRuntime::EventSource source;
+};
+
+// One handler call in progress: its source is the current one from construction on. The
+// destructor puts back the source of the handler it interrupted, or clears the source when it
+// interrupted none.
+class HandlerRun {
+  public:
+    explicit HandlerRun(const AppRuntime::EventSource& source) {
+        auto& app = AppRuntime::the();
+        // Outside any handler a source can only be left over from a bare lookup; it is not kept.
+        if (s_depth > 0)
+            m_interrupted = app.event_source();
+        ++s_depth;
+        app.set_event_source(source);
+    }
+    ~HandlerRun() {
+        --s_depth;
+        AppRuntime::the().set_event_source(m_interrupted);
+    }
+    HandlerRun(const HandlerRun&) = delete;
+    HandlerRun& operator=(const HandlerRun&) = delete;
+
+  private:
+    // How many handlers are running, each raised from within the one before.
+    static inline int s_depth = 0;
+    std::optional<AppRuntime::EventSource> m_interrupted;
+};
+
 // The handler stored at a relocated handler address (the handler table entry).
 ProgramHandler handler_at(const void* address) {
     return address ? *static_cast<const ProgramHandler*>(address) : nullptr;
@@ -57,12 +94,16 @@
     return call_by_count(handler, words, count, std::make_index_sequence<MaxEventTypedArgs + 1>{});
 }
 
-ProgramHandler find_event_handler(std::uint32_t window_id, std::uint32_t unit_id,
-                                  std::int32_t event) {
+namespace {
+
+// Finds the handler and the source it runs for, leaving the current event source alone. Empty
+// when events are suppressed or nothing is bound.
+std::optional<EventTarget> find_event_target(std::uint32_t window_id, std::uint32_t unit_id,
+                                             std::int32_t event) {
     auto& app = AppRuntime::the();
     // While events are suppressed no handler is found, so nothing is raised.
     if (app.event_suppression() > 0)
-        return nullptr;
+        return std::nullopt;
     WindowObject* window = app.find_window(window_id);
     if (!window)
         report_runtime_error(messages::EventWindowNotFound);
@@ -86,25 +127,43 @@
 
     ProgramHandler handler = handler_at(unit->handler_for(event));
     if (!handler)
+        return std::nullopt;
+    // Unit id 0 names the window itself and is recorded as the window's own unit id.
+    return EventTarget{
+        handler,
+        AppRuntime::EventSource{window_id, unit_id == 0 ? window->window_unit_id() : unit_id}};
+}
+
+// Calls the target's handler with the target's source as the current one.
+HandlerResult run_handler(const EventTarget& target, const std::uint64_t* words,
+                          std::size_t count) {
+    HandlerRun run(target.source);
+    return call_program_handler(target.handler, words, count);
+}
+
+} // namespace
+
+ProgramHandler find_event_handler(std::uint32_t window_id, std::uint32_t unit_id,
+                                  std::int32_t event) {
+    std::optional<EventTarget> target = find_event_target(window_id, unit_id, event);
+    if (!target)
         return nullptr;
-    // Unit id 0 names the window itself and is recorded as the window's own unit id; the source
-    // stays set until the caller clears it after the call.
-    app.set_event_source(
-        AppRuntime::EventSource{window_id, unit_id == 0 ? window->window_unit_id() : unit_id});
-    return handler;
+    // No HandlerRun here: the source stays set after the return, for the caller's own call.
+    AppRuntime::the().set_event_source(target->source);
+    return target->handler;
 }
 
 std::intptr_t raise_event(EventRequest& request) {
-    ProgramHandler handler = find_event_handler(request.window_id, request.unit_id, request.event);
-    if (!handler)
+    std::optional<EventTarget> target =
+        find_event_target(request.window_id, request.unit_id, request.event);
+    if (!target)
         return 0;
     std::uint64_t words[MaxEventWordArgs] = {};
     // Arguments beyond MaxEventWordArgs are dropped.
     std::size_t count = std::min<std::size_t>(request.arg_count, MaxEventWordArgs);
     for (std::size_t i = 0; i < count; ++i)
         words[i] = request.args[i];
-    HandlerResult result = call_program_handler(handler, words, count);
-    AppRuntime::the().set_event_source(std::nullopt);
+    HandlerResult result = run_handler(*target, words, count);
     if (result.has_value) {
         request.result_present = 1;
         // Only the low 32 bits of the handler's result are kept here, unlike the typed path.
@@ -146,15 +205,15 @@
 }
 
 std::intptr_t raise_typed_event(TypedEventRequest& request) {
-    ProgramHandler handler = find_event_handler(request.window_id, request.unit_id, request.event);
-    if (!handler)
+    std::optional<EventTarget> target =
+        find_event_target(request.window_id, request.unit_id, request.event);
+    if (!target)
         return 0;
     std::uint64_t words[MaxEventTypedArgs] = {};
     std::size_t count = std::min<std::size_t>(request.arg_count, MaxEventTypedArgs);
     for (std::size_t i = 0; i < count; ++i)
         words[i] = typed_event_word(request.args[i]);
-    HandlerResult result = call_program_handler(handler, words, count);
-    AppRuntime::the().set_event_source(std::nullopt);
+    HandlerResult result = run_handler(*target, words, count);
     if (result.has_value) {
         request.result_present = 1;
         request.result = result.value;
